The shipped-resources tests repeat disk work they have no use for. Every gradient is loaded once to show that it exists and then loaded again just to measure its proportions. The final sweep over the border descriptions also builds the library paths afresh and looks for two PNG files for each key, even when the key is a border already found. This cost grows with each picture we ship. Please make these checks read each gradient once and go to the disk only for description keys that need it, with every existing check kept as strict as it is now.

Two places in these tests do file work whose result is already at hand. The table-driven loop loads a picture for each listed name and checks that it is not null and that its size is not empty. Further down, a second loop calls CIFGradientNames again and loads each gradient through CIFGradientWithName just to compare its width with its height. The engine lists the gradient folder anew on each call and reads a new picture on each load, so the second loop repeats both the listing and the decoding.

The other place is the sweep over the descriptions at the end of the border test. For each key it computes mask and maskFrame before it looks at names. Each of the two flags builds a library path, wraps it in a QDir and asks QFileInfo::exists about a PNG file. A border key is settled by the names set alone, yet it still pays for both look-ups, because the || in the final check only sees values that have already been computed.

For the gradients, the first loop already holds the picture, so the proportion belongs there. I add a member to Kind, widthPerHeight, which says how many times as wide as high a picture of that kind has to be. It defaults to 0, and the gradients row sets it to 4. The loop then compares size.width() with widthPerHeight times size.height() straight after the check for emptiness. I prefer this to keeping the loaded gradients in a container for a later loop, because that would hold decoded pictures in memory for one comparison. Testing for the gradients row by its label inside the loop would also work, but it would tie the check to a text meant for messages.

The default of 0 must not demand anything of the other kinds. For any picture with a non-empty size the right-hand side is 0 and the width is positive, so the comparison holds. A picture with an empty size already fails the line above, so at worst it gets a second message. The member comes last and has an initialiser, which lets the other rows of the table stay as they are.

The gradient bound itself does not move. A strip of 256 × 64 gives 256 against 4 × 64 = 256 and passes under the present loop and under the new one, while 255 × 64 fails under both. What differs is the work: with 8 gradients, the minimum the table asks for, the present code reads 16 gradient pictures in these two loops, and the new code reads 8. A null gradient still stops the test at the ASSERT_NE, before its size is used.

For the sweep, I make the two picture folders QDir objects ahead of the loop and put the look-ups inside the || expression, after names.contains. Short-circuit evaluation then does the rest. A border key costs a set look-up and a short string, with no file query, where today it costs two. A mask key costs one query instead of two, because the mask frame folder is only asked when the mask folder says no. A mask frame key still needs both queries, and so does a key that matches nothing, which fails with the same key in its message.

I considered listing both folders once into sets, which would remove the per-key queries altogether. That changes the question slightly, though: a set compares names exactly, while a file query follows the rules of the file system, for example on letter case. QDir::exists with the bare file name asks the same question as today, so a description that passes now still passes, and one that is left behind after a rename is still caught. The saving for borders is the larger part anyway.

These are tests, so nothing new needs to pin the behaviour down; what matters is that no check becomes weaker. The non-null and non-empty checks stay, the factor of 4 applies to the same listed gradients, and the sweep accepts a key in the same three places. The comments need care too: the remark that gradients are horizontal strips moves to the new member, along with the 256 × 64 example, and the remark about the border names now also says why they come first.

@@ -79,12 +79,16 @@
         // A pointer to the member function that loads this kind by name, which lets one loop go
         // through all the kinds.
         PicturePtr (CIFMain::*load)(const QString&) const;
+        // How many times as wide as high a picture has to be at least; 0 asks for nothing.
+        // Gradients are horizontal strips with a factor of 4: 256 × 64 just passes, 255 × 64
+        // does not.
+        int widthPerHeight = 0;
     };
     const Kind kinds[] = {
         { "glass textures", engine.CIFGlassTextureNames(), 6, &CIFMain::CIFGlassTextureWithName },
         { "shading materials", engine.CIFShadingMaterialNames(), 6, &CIFMain::CIFShadingMaterialWithName },
         { "brushes", engine.CIFBrushNames(), 8, &CIFMain::CIFBrushWithName },
-        { "gradients", engine.CIFGradientNames(), 8, &CIFMain::CIFGradientWithName },
+        { "gradients", engine.CIFGradientNames(), 8, &CIFMain::CIFGradientWithName, 4 },
         { "backgrounds", engine.CIFBackgroundNames(), 8, &CIFMain::CIFBackgroundWithName },
         { "masks", engine.CIFMaskNames(), 12, &CIFMain::CIFMaskWithName },
     };
@@ -95,7 +99,11 @@
         for (const QString& name : kind.names) {
             const PicturePtr picture = (engine.*kind.load)(name);
             ASSERT_NE(picture, nullptr) << name.toStdString();
-            EXPECT_FALSE(picture->size().isEmpty()) << name.toStdString();
+            const QSizeF size = picture->size();
+            EXPECT_FALSE(size.isEmpty()) << name.toStdString();
+            // Checked here, while the picture is at hand: the engine reads a gradient from its file
+            // again each time it is asked for.
+            EXPECT_GE(size.width(), kind.widthPerHeight * size.height()) << name.toStdString();
         }
     }
     EXPECT_EQ(engine.CIFShadingMaterialNames().first(), QStringLiteral("Sand"));
@@ -106,18 +114,12 @@
     // would pick the wrong brush.
     for (int position = 0; position < brushes.size(); ++position)
         EXPECT_EQ(brushes[position], QStringLiteral("Stroke %1").arg(position + 1));
-    // Brushes are grey marks whose alpha is their shape; gradients are horizontal strips.
+    // Brushes are grey marks whose alpha is their shape.
     const QImage stamp = engine.CIFBrushWithName(QStringLiteral("Stroke 1"))->renderedImage();
     // The corner must be fully clear and the centre nearly opaque (above 200 of 255), which shows
     // that the shape is in the alpha channel.
     EXPECT_EQ(qAlpha(stamp.pixel(0, 0)), 0);
     EXPECT_GT(qAlpha(stamp.pixel(stamp.width() / 2, stamp.height() / 2)), 200);
-    for (const QString& name : engine.CIFGradientNames()) {
-        const QSizeF size = engine.CIFGradientWithName(name)->size();
-        // The strip is at least four times as wide as it is high: 256 × 64 just passes, 255 × 64
-        // does not.
-        EXPECT_GE(size.width(), 4 * size.height()) << name.toStdString();
-    }
 
     // A picture must be stored under each of these input keys; a missing key and a null picture
     // fail alike.
@@ -247,19 +249,19 @@
     EXPECT_GE(count, 16);
 
     // Every description names a picture that exists: a border, a mask or a mask frame.
+    // The library builds its paths anew on every call, so both folders are made before the loop.
+    const QDir maskImages(QDir(CIFMain::sharedMaskPath()).filePath(QStringLiteral("Images")));
+    const QDir maskFrameImages(
+        QDir(CIFMain::sharedContentLibraryPath()).filePath(QStringLiteral("MaskFrames/Images")));
     for (auto it = descriptions.cbegin(); it != descriptions.cend(); ++it) {
         // The reverse check, from descriptions to files, finds entries left behind after a picture
         // was removed or renamed. Masks and mask frames are looked up as PNG files, so one stored
         // in another format would not be found here.
-        const bool mask
-            = QFileInfo::exists(QDir(CIFMain::sharedMaskPath())
-                                    .filePath(QStringLiteral("Images/") + it.key() + QStringLiteral(".png")));
-        const bool maskFrame = QFileInfo::exists(
-            QDir(CIFMain::sharedContentLibraryPath())
-                .filePath(QStringLiteral("MaskFrames/Images/") + it.key() + QStringLiteral(".png")));
-        // The key must match at least one of the three places; the borders come from the names
-        // gathered above, not from another look at the disk.
-        EXPECT_TRUE(names.contains(it.key()) || mask || maskFrame) << it.key().toStdString();
+        const QString file = it.key() + QStringLiteral(".png");
+        // The key must match at least one of the three places. The borders come first, from the
+        // names gathered above, so that the disk is asked only about the other keys.
+        EXPECT_TRUE(names.contains(it.key()) || maskImages.exists(file) || maskFrameImages.exists(file))
+            << it.key().toStdString();
     }
 }
 
